The test that the transfer pace is remembered after a restart does not really restart the window. The next window is made while the previous one is still open, and QML warnings from a replaced window's working life never reach the check at the end of the test. The replacement windows also miss preparation that the first window gets, and after the last restart the pointer to the simulated instrument dangles. A restart in this test should close the old window first, prepare the new one like the first, and still report warnings from every replaced window.

The test says that the window closes and is started again, but its code does something else. The assignment `m_w = std::make_unique<WindowOnInstrument>()` evaluates its right side first, so the new window is built and loaded while the old one still exists. Only then does the `unique_ptr` drop the old object. A real restart has the opposite order: the old window is gone, and whatever it kept is all that the next one can read. A choice that was only stored as the window shuts down would come too late for the new window here, although it would be in time for a real user.

The same order also hides QML warnings. The harness collects them in one place for the whole process, and starting the collection for a new window empties it. `cleanup()` asks only the current `m_window` for its warnings, so anything the first or second window complained about while it was in use is discarded without a word. This test is the one that opens the confirmation in a restarted window and toggles the check box there, so those warnings deserve the same check as any other.

The replacement windows are also treated more lightly than the first. `init()` verifies that the folder is valid, that the window is loaded and that it is exposed, and then shortens the updater's timing. After the first restart only `isLoaded()` is checked, and after the second nothing is checked before `value("transferChoice", "fast")` is read. A third window that failed to load would then have no `fast` to read, and an invalid value converts to the same `false` the test expects, so that comparison would not show a window that never appeared. Neither replacement gets the short timing.

Finally, `m_sim` belongs to `m_w`, as its comment says. The second restart destroys the instrument that was started for the second window, but `m_sim` keeps its address. Nothing in the rest of that test uses it, so it does no harm today, but the next check somebody appends there could follow a dangling pointer.

I want one place that opens a window and one that closes it, with a restart being the two in sequence. `openWindow()` takes over the checks and the timing from `init()`, and `closeWindow()` takes over the three resets from `cleanup()`. `restartWindow()` closes, saves the warnings and opens again. Calling `m_w.reset()` before each assignment would cure the order alone, but the lost warnings, the missing checks and the stale `m_sim` would each need their own repeated lines at both restarts.

The helpers return `bool` and the callers wrap them in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a window that is not usable. The price is that `init()` no longer names the exact condition in its failure, so `openWindow()` prints a warning that says whether the folder is valid and whether the window is loaded. If both are true, it was the exposure that failed. The short-circuit order also keeps `waitExposed()` from being called on a window that did not load.

The moment at which the old warnings are saved matters. Today the old window is torn down after the new collection has begun, so warnings from its teardown do count against the test. If I read the warnings before closing, I would lose that. `restartWindow()` therefore closes first and then reads `collectedQmlWarnings()`, which still holds both the window's life and its teardown, because nothing has emptied it yet. `cleanup()` keeps reading before the close, so the last window of each test is judged as it is now.

Take a first window that emits one warning while `fast` is being set. Under the present lines the second window's construction empties the collection, `cleanup()` finds an empty list, and the test passes. Under the new lines `m_earlierWarnings` holds that one entry, `cleanup()` puts it in front of whatever the last window reported, and `QVERIFY2` fails with its text. For a run without warnings both lists are empty and the result is a pass either way.

The saved list has to start empty for each test, or one test's warnings would be blamed on the next. Clearing it in `init()`, before the window is opened, covers this even when an earlier test ended badly. `cleanup()` keeps its guard for a null `m_window`. If a restart fails in `openWindow()`, the warnings saved just before it are still reported.

The remembered-choice test should go on pinning what it pins now: `fast` is true and the pacing is `Prompt` after the first restart, and `fast` is false and the pacing is `Tick` after the second. Those comparisons stay as they are, and each now follows a restart that is itself verified. The second window connects with the short timing instead of the default, which should be safe because `init()` gives the same timing to the first window of every test.

@@ -46,6 +46,13 @@
     void fastTransfer_rememberedAfterARestart();
 
 private:
+    // Makes the window, checks that it is up and shortens the updater's waits.
+    bool openWindow();
+    // The window goes, and its instruments with it.
+    void closeWindow();
+    // As a user closes the program and starts it again: the old window is gone before the new one
+    // is made. The old one's warnings are kept for cleanup().
+    bool restartWindow();
     bool startInstrument(const rq4x0sim::Options &options);
     bool connectAndIdentify() { return m_w->connectAndIdentify(); }
     // Update, then Yes in the confirmation.
@@ -60,6 +67,7 @@
     std::unique_ptr<WindowOnInstrument> m_w;
     WindowHarness *m_window = nullptr; // m_w's
     rq4x0sim::Simulator *m_sim = nullptr; // m_w's, once started
+    QStringList m_earlierWarnings; // of the windows this test has closed by a restart
 };
 
 void FlowTest::init()
@@ -67,25 +75,49 @@
     // Every test starts from the window's defaults; the choice of pace is kept between runs.
     QStandardPaths::setTestModeEnabled(true);
     QSettings().remove(QLatin1String(TransferChoice::kSettingsKey));
+    m_earlierWarnings.clear();
+    QVERIFY(openWindow());
+}
+
+void FlowTest::cleanup()
+{
+    QStringList warnings = m_earlierWarnings;
+    if (m_window)
+        warnings += m_window->warnings();
+    closeWindow();
+    QSettings().remove(QLatin1String(TransferChoice::kSettingsKey));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+bool FlowTest::openWindow()
+{
     m_w = std::make_unique<WindowOnInstrument>();
-    QVERIFY(m_w->dir.isValid());
     m_window = m_w->window.get();
-    QVERIFY(m_window->isLoaded());
-    QVERIFY(m_window->waitExposed());
+    if (!m_w->dir.isValid() || !m_window->isLoaded() || !m_window->waitExposed()) {
+        qWarning() << "window: folder valid" << m_w->dir.isValid() << "loaded"
+                   << m_window->isLoaded();
+        return false;
+    }
     // The instrument answers at once and the updater judges what it hears every 20 ms instead of
     // every 500, so a whole image goes through in seconds; the window's own timers keep their
     // times.
     m_window->serialUpdater()->setTimingForTesting({ 20ms, 20ms, 10ms, 5000ms });
-}
-
-void FlowTest::cleanup()
-{
-    const QStringList warnings = m_window ? m_window->warnings() : QStringList();
+    return true;
+}
+
+void FlowTest::closeWindow()
+{
     m_w.reset();
-    QSettings().remove(QLatin1String(TransferChoice::kSettingsKey));
     m_window = nullptr;
     m_sim = nullptr;
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+bool FlowTest::restartWindow()
+{
+    closeWindow();
+    // The next window empties the collection as it is made.
+    m_earlierWarnings += collectedQmlWarnings();
+    return openWindow();
 }
 
 bool FlowTest::startInstrument(const rq4x0sim::Options &options)
@@ -504,9 +536,7 @@
     QCOMPARE(m_window->serialUpdater()->pacing(), SerialUpdater::Pacing::Prompt);
 
     // The window closes and is started again.
-    m_w = std::make_unique<WindowOnInstrument>();
-    m_window = m_w->window.get();
-    QVERIFY(m_window->isLoaded());
+    QVERIFY(restartWindow());
     QCOMPARE(value("transferChoice", "fast").toBool(), true);
     QCOMPARE(m_window->serialUpdater()->pacing(), SerialUpdater::Pacing::Prompt);
     QVERIFY(startInstrument({}));
@@ -518,8 +548,7 @@
     // Unchosen, it stays off after the next start too.
     m_window->click(QStringLiteral("fastTransferCheck"));
     QCOMPARE(m_window->serialUpdater()->pacing(), SerialUpdater::Pacing::Tick);
-    m_w = std::make_unique<WindowOnInstrument>();
-    m_window = m_w->window.get();
+    QVERIFY(restartWindow());
     QCOMPARE(value("transferChoice", "fast").toBool(), false);
     QCOMPARE(m_window->serialUpdater()->pacing(), SerialUpdater::Pacing::Tick);
 }
